UnloadingWhileACatalogWatchesJoinsItsThread should crash when a watcher thread outlives the module, but it ends right after creating B.JPG. A leftover thread may not have woken by then, so the test can pass despite the fault. Give such a thread about a second of real folder changes to react to after the unload, and fail the test if a change does not take place.

The test closes the module while a catalog is active, then writes B.JPG into the watched folder. Its comment says that a watcher thread still alive would react with its code already unmapped and crash the test. That crash is the only evidence of a thread that was not joined, because the return value of `dlclose` says nothing about threads. But the write is the last statement of the test. The test body returns at once, the `TempFolder` removes its folder, and the process may exit soon afterwards.

The cause is a race between the leftover thread and the end of the test. Suppose the thread needs 20 ms to be scheduled after B.JPG appears. Under the present lines the body has probably returned long before that, and if the process exits within those 20 ms, the test reports success. With a pause of 50 ms after the write, the same thread wakes while the test is still running and crashes it as intended. When the thread was joined correctly, nobody reacts in either case, and the test passes as it does today, only about a second later.

I could add a single sleep after the existing write, but that gives the thread just one event to notice. Creating and removing B.JPG repeatedly until a deadline costs the same time and offers many events of two kinds. With a deadline of 1000 ms and two pauses of 50 ms per round, there are at most ten rounds. Counting the threads of the process would be more direct, but it depends on the platform and would also count threads that have nothing to do with the catalog. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait.

There is a second way to pass without testing anything. `WriteWholeFile` does not report failure, so with a full disk B.JPG might never be written properly, and the test would still succeed. I therefore read the file back and compare it with the JPEG bytes, and I require the removal to succeed. The comparison goes through `ASSERT_TRUE`, because `ASSERT_EQ` on two strings would print binary data on failure. The removal takes an `error_code`, so a failure appears as an ordinary assertion with its message and not as an exception. Both assertions only concern files that the test itself creates, so they do not depend on how the module behaves.

The wait makes detection much more likely but cannot guarantee it. A watcher that polls less often than once a second could still sleep through the whole window, so the watcher's actual wake-up interval still has to be checked against the 1000 ms. The check also relies on `dlclose` really unmapping the code, as the present comment already assumes. The order of unloading first and changing the folder afterwards has to stay, since changes made before the unload would prove nothing about a leftover thread.

@@ -7,8 +7,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "TempFolder.h"
 #include "fileformats/JpegTesting.h"
@@ -82,9 +86,23 @@
   ASSERT_EQ(CatalogOk, Entry<GenerateThumbnailsFn>("GenerateThumbnails")(0, 1));
   ASSERT_EQ(0, dlclose(module_));  // the catalog's thread ends before its code goes
   module_ = nullptr;
-  // A watcher thread still alive would react to this file with its code already unmapped, and
-  // crash the test.
-  WriteWholeFile(folder / "B.JPG", std::string(jpeg.begin(), jpeg.end()));
+  // A watcher thread still alive would react to a change in the folder with its code already
+  // unmapped, and crash the test. It has to wake up first, so the folder and the process must
+  // outlast the change: a file comes and goes until the time is up, with a pause after each change.
+  constexpr auto kReactionTime = std::chrono::milliseconds(1000);
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  const std::string path = folder / "B.JPG";
+  const std::string content(jpeg.begin(), jpeg.end());
+  const auto deadline = std::chrono::steady_clock::now() + kReactionTime;
+  do {
+    // A change that did not happen would wake no thread, and the test would pass for nothing.
+    WriteWholeFile(path, content);
+    ASSERT_TRUE(content == ReadWholeFile(path));
+    std::this_thread::sleep_for(kPause);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    std::this_thread::sleep_for(kPause);
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
